Deleting a key rewrites the settings store just as setting a value does, but the registry tests hold deletion to much less. For a settings file that is a named pipe, for example, they check only that the deletion fails, not which reason it gives. Please cover deletion properly: what it takes and what it leaves, the reason given for a named pipe, a read-only folder and a full disk (where the key must survive), the INI file as other tools read it, setting the same value again afterwards, and quick repetition. A faulty deletion could otherwise lose a user's settings unnoticed.

`registry::deleteKey` is a writer of the settings store in the same sense as `registry::setValue`. The header promises that a change rewrites the file whole, replaces the old file only once the new one is complete, and on failure leaves the store as it was and says why. It makes no exception for deletions, so the tests should hold them to the same promise.

The present checks on deletion are thin where I am about to work. Deleting `NoSuchKey` is expected to succeed, which pins down the missing-key rule. In the named-pipe test, `deleteKey` on the program's own key is only expected not to be `ok()`. A `Status` built from an empty message reports "Unknown error", and that would satisfy `EXPECT_FALSE(...ok())` although the user learns nothing from it.

The named-pipe test already has the right text at hand, because `set.error()` is compared with the full message just above, and `storeProblem().error()` is compared with `set.error()` just below. The header says every change fails with this reason, so I compare the deletion's error with `set.error()`. This is strictly stronger than the present check: `set.error()` is expected to be a non-empty message, so an equal error also means the deletion is not `ok()`. With "Unknown error" the present line passes and the new one fails.

I also ask the same of a key in the other hive. A store that is a named pipe reads as empty, so an implementation could decide that the key is missing and return success, since a missing key is no error. That would be wrong, because nothing was looked up. One more line with `Hive::ClassesRoot` covers it, and its message states the difference.

Several of the new cases need the same starting point, so I add a few helpers in an unnamed namespace. `kDocumentKey` is `Test.Document.1` and `kCommandKey` lies three levels below it. `fillDocumentKey` gives each a default value, and `expectDocumentKey` checks that both values are still there. `storeBytes` returns the file's raw content. I could repeat the setup in each test, but then a reader would have to compare the copies to see that they all delete the same thing.

`fillDocumentKey` uses `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a setup that failed ends the test instead of producing misleading failures later. `storeBytes` returns a value, and a fatal assertion cannot be used in such a function, so it records a failed open with `EXPECT_TRUE`.

The first new test is about extent. It deletes `TEST.document.1\SHELL\Open` while the key was created as `Test.Document.1\shell\open\command`. Names match without regard to case, so the command key must be gone and its value must read empty. The default value of `Test.Document.1` must still read "Document", and `subKeys` on its `shell` key must give just `edit`. If the deletion compared names exactly, it would find nothing, return success as for a missing key, and leave the command in place.

The same test also sets a value in `Test.Document.10`, whose name merely begins like the key being deleted. In a store made of paths, a deletion that matches a bare prefix without the separator would take this neighbour as well, and nothing in its `Status` would reveal it. Deleting `Test.Document.1` in the local-machine hive must likewise leave the key in the classes hive alone.

A read-only folder needs a store that already exists, because otherwise there is nothing to delete and success would be legitimate. The test fills the key, takes the write permission from the folder, deletes, and gives the permission back before it checks anything, so a failing check cannot leave the folder locked. It goes through `ranInChildProcess(Account::Unprivileged)`, since folder permissions mean nothing to root. I look for the system's text for `EACCES` within the error rather than for a whole sentence, because what matters here is that the cause reaches the user.

The full disk needs more thought for a deletion than for a new value. The rewritten file is smaller than the old one, so a limit just above the present size would let the deletion succeed. I therefore store eight values of 40 characters that the deletion does not touch, and set `FileSizeLimit` to 100 bytes. Those values alone make 320 characters, so the remaining store cannot fit either. The deletion must then fail with "File too large", the bytes must equal those read before, and no partial file may lie beside the store.

After the limit is lifted, the same test repeats the deletion and expects it to succeed. This matters because a failed deletion might drop the key from some state held in memory while the file still has it, and the second attempt would then find nothing to do. The test also checks that `Value7` still reads its 40 characters, so success cannot come from emptying the store.

The header says the store is an INI file, and the neighbouring test reads it through a `QSettings` of its own. I extend that test with two keys under `SOFTWARE`, delete one, and call `reader.sync()` so the reader takes up the new file. `Deleted/Name` must no longer be contained, while `Kept/Name` must still read "JIM". The value is first read as "ANN" before the deletion, because a mistyped path would otherwise make the absence check pass for the wrong reason.

The test that a value already held is not written again has a natural counterpart. If the shortcut relied on remembered values that a deletion does not clear, setting the same value after deleting the key would be skipped as unnecessary, and the value would be missing for good. So after "Other.Application" is stored, I delete the key, check that it reads empty, set the identical text again and expect it back. I leave open whether deleting a missing key writes the file, since the header makes no promise about that.

Finally, a key that is filled and deleted twenty times in quick succession must be there and then gone in every round. The existing quick-change test varies one digit at the same size; here the store alternates between the same few contents, which is a different way to mislead a reader that judges freshness by size and time. I keep it as a separate test, so the existing loop still checks changes of equal size. Everything new relies on the documented behaviour of the store and on support classes the tests already include, so nothing outside the tests has to change.

@@ -17,6 +17,34 @@
 #include <sys/stat.h>
 
 using registry::Hive;
+
+namespace {
+
+// The key the deletions below are tried on, and one under it.
+const QString kDocumentKey = QStringLiteral("Test.Document.1");
+const QString kCommandKey = QStringLiteral("Test.Document.1\\shell\\open\\command");
+
+void fillDocumentKey()
+{
+    ASSERT_TRUE(registry::setValue(Hive::ClassesRoot, kDocumentKey, "", "Document").ok());
+    ASSERT_TRUE(registry::setValue(Hive::ClassesRoot, kCommandKey, "", "view %1").ok());
+}
+
+void expectDocumentKey()
+{
+    EXPECT_EQ(registry::getValue(Hive::ClassesRoot, kDocumentKey, ""), "Document");
+    EXPECT_EQ(registry::getValue(Hive::ClassesRoot, kCommandKey, ""), "view %1");
+}
+
+// The store's file as it lies on the disk.
+QByteArray storeBytes()
+{
+    QFile store(registry::storePath());
+    EXPECT_TRUE(store.open(QIODevice::ReadOnly)) << registry::storePath().toStdString();
+    return store.readAll();
+}
+
+} // namespace
 
 TEST(Registry, MissingValuesReadEmpty)
 {
@@ -63,6 +91,31 @@
     EXPECT_FALSE(registry::keyExists(Hive::ClassesRoot, "ImageSorvane.Application.1"));
     EXPECT_EQ(registry::getValue(Hive::ClassesRoot, ".dvl", ""), "ImageSorvane.Application.1");
     EXPECT_TRUE(registry::deleteKey(Hive::ClassesRoot, "NoSuchKey").ok());
+}
+
+// A key goes with its values and the keys under it, whatever case it is named in; the key it
+// lies in, the keys beside it and a key whose name merely begins like it stay.
+TEST(Registry, ADeletionTakesTheKeyAndWhatIsBelowItAlone)
+{
+    const QString edit = QStringLiteral("Test.Document.1\\shell\\edit");
+    const QString longer = QStringLiteral("Test.Document.10");
+    ASSERT_NO_FATAL_FAILURE(fillDocumentKey());
+    ASSERT_TRUE(registry::setValue(Hive::ClassesRoot, edit, "", "edit %1").ok());
+    ASSERT_TRUE(registry::setValue(Hive::ClassesRoot, longer, "", "Longer").ok());
+
+    ASSERT_TRUE(registry::deleteKey(Hive::ClassesRoot, "TEST.document.1\\SHELL\\Open").ok());
+    EXPECT_FALSE(registry::keyExists(Hive::ClassesRoot, kCommandKey));
+    EXPECT_EQ(registry::getValue(Hive::ClassesRoot, kCommandKey, ""), "");
+    EXPECT_EQ(registry::getValue(Hive::ClassesRoot, kDocumentKey, ""), "Document");
+    EXPECT_EQ(registry::subKeys(Hive::ClassesRoot, "Test.Document.1\\shell"), QStringList{"edit"});
+
+    ASSERT_TRUE(registry::deleteKey(Hive::LocalMachine, kDocumentKey).ok());
+    EXPECT_EQ(registry::getValue(Hive::ClassesRoot, edit, ""), "edit %1") << "hives are apart";
+
+    ASSERT_TRUE(registry::deleteKey(Hive::ClassesRoot, kDocumentKey).ok());
+    EXPECT_FALSE(registry::keyExists(Hive::ClassesRoot, edit));
+    EXPECT_EQ(registry::getValue(Hive::ClassesRoot, kDocumentKey, ""), "");
+    EXPECT_EQ(registry::getValue(Hive::ClassesRoot, longer, ""), "Longer");
 }
 
 TEST(Registry, CorruptStoreReadsAsEmptyAndIsRewritten)
@@ -106,7 +159,9 @@
     EXPECT_EQ(set.error().toStdString(), "The settings file " + registry::storePath().toStdString()
                                              + " is a named pipe, not a regular file: Image Sorvane starts with its "
                                                "default settings, and neither reads nor changes that file.");
-    EXPECT_FALSE(registry::deleteKey(Hive::LocalMachine, registry::kAppKey).ok());
+    EXPECT_EQ(registry::deleteKey(Hive::LocalMachine, registry::kAppKey).error(), set.error());
+    EXPECT_EQ(registry::deleteKey(Hive::ClassesRoot, kDocumentKey).error(), set.error())
+        << "a key that cannot be looked up is not a missing key";
     EXPECT_EQ(registry::storeProblem().error(), set.error());
     EXPECT_FALSE(pipe.readerWaited()) << "the settings file was opened";
     struct stat info {};
@@ -149,6 +204,25 @@
     }
 }
 
+// A deletion writes the store too: where it cannot, it says why and the key stays.
+TEST(Registry, ADeletionThatCannotBeWrittenKeepsTheKeyAndSaysWhy)
+{
+    // Root writes into read-only folders.
+    if (ranInChildProcess(Account::Unprivileged))
+        return;
+    ASSERT_NO_FATAL_FAILURE(fillDocumentKey());
+    const QByteArray before = storeBytes();
+    const QString folder = QFileInfo(registry::storePath()).absolutePath();
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    const Status s = registry::deleteKey(Hive::ClassesRoot, kDocumentKey);
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.error().contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << s.error().toStdString();
+    EXPECT_EQ(storeBytes(), before);
+    expectDocumentKey();
+}
+
 TEST(Registry, DefaultValueUnderTheEmptyNameReadsBack)
 {
     ASSERT_TRUE(registry::setValue(Hive::ClassesRoot, ".dvl", "", "ImageSorvane.Application.1").ok());
@@ -181,6 +255,16 @@
     EXPECT_TRUE(registry::storePath().endsWith(".ini"));
     QSettings reader(registry::storePath(), QSettings::IniFormat);
     EXPECT_EQ(reader.value("HKEY_LOCAL_MACHINE/SOFTWARE/Dovrel/Sorvane/Login").toString(), "JOE");
+
+    // A deleted key is gone for them as well, the one beside it is not.
+    ASSERT_TRUE(registry::setValue(Hive::LocalMachine, "SOFTWARE\\Deleted", "Name", "ANN").ok());
+    ASSERT_TRUE(registry::setValue(Hive::LocalMachine, "SOFTWARE\\Kept", "Name", "JIM").ok());
+    reader.sync();
+    EXPECT_EQ(reader.value("HKEY_LOCAL_MACHINE/SOFTWARE/Deleted/Name").toString(), "ANN");
+    ASSERT_TRUE(registry::deleteKey(Hive::LocalMachine, "SOFTWARE\\Deleted").ok());
+    reader.sync();
+    EXPECT_FALSE(reader.contains("HKEY_LOCAL_MACHINE/SOFTWARE/Deleted/Name"));
+    EXPECT_EQ(reader.value("HKEY_LOCAL_MACHINE/SOFTWARE/Kept/Name").toString(), "JIM");
 }
 
 // The program sets its own keys at every start: a value the store already holds is not
@@ -200,6 +284,12 @@
     ASSERT_TRUE(registry::setValue(Hive::ClassesRoot, ".dvl", "", "Other.Application").ok());
     EXPECT_NE(identity(), before);
     EXPECT_EQ(registry::getValue(Hive::ClassesRoot, ".dvl", ""), "Other.Application");
+
+    // Once its key is deleted the store holds the value no longer: the same one is written again.
+    ASSERT_TRUE(registry::deleteKey(Hive::ClassesRoot, ".dvl").ok());
+    EXPECT_EQ(registry::getValue(Hive::ClassesRoot, ".dvl", ""), "");
+    ASSERT_TRUE(registry::setValue(Hive::ClassesRoot, ".dvl", "", "Other.Application").ok());
+    EXPECT_EQ(registry::getValue(Hive::ClassesRoot, ".dvl", ""), "Other.Application");
 }
 
 // A disk that fills up while the settings are written leaves the store as it was, and the
@@ -229,6 +319,47 @@
         << "nothing is left beside it";
 }
 
+// A deletion makes the store smaller, but what remains is written anew: when that does not
+// fit, the key stays, and it can be deleted once there is room.
+TEST(Registry, AFullDiskKeepsTheKeyThatWasToBeDeleted)
+{
+    const QString text(40, QLatin1Char('v'));
+    ASSERT_NO_FATAL_FAILURE(fillDocumentKey());
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(registry::setAppValue(QStringLiteral("Value%1").arg(i), text).ok());
+    const QByteArray before = storeBytes();
+
+    Status deleted;
+    {
+        const FileSizeLimit full(100);   // less than the eight values alone take
+        deleted = registry::deleteKey(Hive::ClassesRoot, kDocumentKey);
+    }
+    EXPECT_FALSE(deleted.ok());
+    EXPECT_TRUE(deleted.error().contains("File too large")) << deleted.error().toStdString();
+    EXPECT_EQ(storeBytes(), before) << "the store is byte for byte as it was";
+    expectDocumentKey();
+    EXPECT_EQ(QDir(QFileInfo(registry::storePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(registry::storePath()).fileName()})
+        << "nothing is left beside it";
+
+    ASSERT_TRUE(registry::deleteKey(Hive::ClassesRoot, kDocumentKey).ok());
+    EXPECT_FALSE(registry::keyExists(Hive::ClassesRoot, kDocumentKey));
+    EXPECT_EQ(registry::appValue(QStringLiteral("Value7")), text);
+}
+
+// A key made and deleted over and over within a moment is there, and gone, every time.
+TEST(Registry, QuickDeletionsReadBack)
+{
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(fillDocumentKey());
+        expectDocumentKey();
+        ASSERT_TRUE(registry::deleteKey(Hive::ClassesRoot, kDocumentKey).ok());
+        ASSERT_FALSE(registry::keyExists(Hive::ClassesRoot, kCommandKey));
+        ASSERT_EQ(registry::getValue(Hive::ClassesRoot, kDocumentKey, ""), "");
+    }
+}
+
 // Changes that follow each other within a moment, each of the same size, all read back.
 TEST(Registry, QuickChangesOfTheSameSizeReadBack)
 {
